Make saved outputs survive a power cut or system crash, not just a killed process. Today the new files replace the earlier ones, and the earlier ones are deleted, while the new contents may still be only in the system's memory. A machine that goes down at that moment can come back with empty or truncated outputs and no old set. The new contents should be on the disk before they take the place of the old ones, and the system should be asked to record the swap before the old set is deleted. A disk error while saving should fail the run with the usual "cannot write" error. Somewhat slower writes are acceptable.

The promise behind `WriteOutputFiles` is that a failed or killed run leaves the earlier outputs as they were. For a killed process that works where the folder is traded as a whole, because everything the process has handed to the kernel outlives it. It does not cover the machine itself going down. `WriteWhole` writes through a `std::ofstream`, closes it and calls `Step("write file")`. Closing a stream passes its buffer to the kernel, but it does not wait for the disk.

The cause is therefore ordering. A rename and the data of the renamed file can reach the disk at different times, and the file system is free to record the rename first. `WriteFileByFile` goes from `WriteAll` straight to `swap.Place`, and after the last move it calls `RemoveStaging`, which deletes the replaced files kept there. Nothing in that sequence makes the new bytes durable before the old ones are gone.

Take `plan.json` with an old version in place and the new contents `new json`, 8 bytes. Under the present lines the 8 bytes may still be in the page cache when the staged file is moved into place and the old one is deleted. If power fails then, the restarted machine can show a `plan.json` of 0 bytes. With the change, `WriteWhole` calls `fsync` on the file before it returns, so the 8 bytes are on the disk before `Place` is reached, provided the file system supports syncing.

I need a file descriptor for `fsync`, and `std::ofstream` offers no portable way to get one. I could keep the stream and reopen the file only to sync it, but that opens each file twice. Opening it once with `::open` is more direct, and `fcntl.h` and `unistd.h` are already included. The flags `O_CREAT | O_TRUNC` and mode `0666` match what the stream does, so the umask still decides the permissions. With the stream gone from `WriteWhole`, the `<fstream>` include can go too.

Raw `write` brings back two details that the stream used to handle. It may accept only part of the data, and a signal may interrupt it. `WriteBytes` loops until everything is written: for 5000 bytes where the first call takes 4096, `done` becomes 4096 and the next call asks for the remaining 904. `EINTR` leads to another attempt, and any other error ends the loop. Empty contents skip the loop, so an empty file is still created and synced.

Errors keep their form. `WriteWhole` stores the first `errno` in `failure` before closing, because a later `close` could overwrite it, and throws the same `cannot write <path>: <reason>` message as now. A caller will notice one difference: an I/O error that the disk reports only when data is flushed now arrives as an `OutputError`, where today the run could finish as if all were well. That throw happens while files are still being staged, so the existing `catch (...)` blocks deal with it.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Outputs can be written there today, and refusing them would be a regression, so `Sync` accepts those two codes. On such a file system the durability is simply whatever it was before.

Syncing a file does not necessarily record its name, which belongs to the folder. `WriteAll` therefore syncs the staging folder once its files are written. In `WriteFileByFile` I sync `directory` after the moves and before `RemoveStaging`, and also after `swap.Undo()`, so that the restored names are recorded before the staging folder goes. In `ReplaceFolder` the names that change are in the folder containing `staging`, so I sync `staging.parent_path()` when `traded` is true. When it is false there is no swap to record, and the sync is skipped.

`SyncFolder` is `noexcept` and ignores failures on purpose. A folder may be writable but not readable, in which case it cannot be opened for syncing, and such a folder should keep working. Throwing after a successful swap would also report a failure when the new set is already in place. I do not call `Step` for any sync, because the hook is meant for changes to the file system and a sync changes nothing there. Tests that end the process at a given step thus meet the same steps as before.

The cost is time: one flush per file plus two for the folders on a successful write, unless the folder trade is refused and the files are staged a second time. Batch runs write many sets through this function, so they will feel it most, but these are finished results and I think the wait is justified. A unit test cannot cut the power, so tests should pin down what can be observed: empty contents and contents of several megabytes come back byte for byte, a failed write still names its file, and the step sequence is unchanged. The order of the syncs relative to the renames is best checked by tracing the system calls of one run by hand.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <set>
 
@@ -47,16 +46,51 @@
     return staging;
 }
 
+// Writes all of `contents`, of which a single write may take only a part.
+// False, with errno set, on failure.
+bool WriteBytes(int fd, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set,
+// on failure; a file system that does not support syncing is no failure.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for the names in `folder`, as they are now, to be put on the disk.
+// Best effort: a folder may take new files and yet not open for reading, and
+// a swap that is already done must not be reported as failed.
+void SyncFolder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Returns once the contents are on the disk, so that a power cut after the
+// file has replaced an older one cannot leave it empty or cut short.
 void WriteWhole(const fs::path& path, const std::string& contents) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (file) file.close();
-    if (!file) throw OutputError("cannot write " + path.string() + ": " + std::strerror(errno));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failure = (fd < 0 || !WriteBytes(fd, contents) || !Sync(fd)) ? errno : 0;
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) throw OutputError("cannot write " + path.string() + ": " + std::strerror(failure));
     Step("write file");
 }
 
 void WriteAll(const fs::path& folder, const std::vector<OutputFile>& files) {
     for (const auto& file : files) WriteWhole(folder / file.name, file.contents);
+    SyncFolder(folder);
 }
 
 // Only a missing name or a regular file may be replaced: a folder (or
@@ -122,9 +156,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) swap.Place(files[i].name, finals[i]);
     } catch (...) {
         swap.Undo();
+        SyncFolder(directory);
         RemoveStaging(staging);
         throw;
     }
+    // The moves go to the disk before the replaced files are deleted.
+    SyncFolder(directory);
     RemoveStaging(staging);
     return finals;
 }
@@ -178,6 +215,9 @@
         RemoveStaging(staging);
         throw;
     }
+    // The trade goes to the disk before the old set, now under the staging
+    // name, is deleted.
+    if (traded) SyncFolder(staging.parent_path());
     RemoveStaging(staging);
     if (!traded) return std::nullopt;
     std::vector<fs::path> finals;
